The voice group benchmark measures the group render on only three filter types, only with Soft drive, and only at 2, 4, 8 and 16 voices. Partly filled groups such as 3, 5 or 9 voices are not measured, so their cost is unknown. The pair benchmark skips the Warm and Bite drives. Please have groups of 8 and 16 cover every filter type, add partly filled sizes for Poly 24 LP, and report the cost of a whole group alongside the cost per voice. Measure Warm, Bite and Fuzz on Poly 24 LP and State LP, in pairs and in full groups, correctly labelled. Existing benchmark names must keep working for comparisons.

The group benchmark is the one whose comment says it runs voices the way the render does, so it should be the most complete of these measurements. Instead it is registered for `kFilterPoly24Lp` at 2, 4, 8 and 16 voices, and for `kFilterThick24Lp` and `kFilterStateLp` at 8 and 16. The other twelve filter types have no group figure, so a regression in one of their group kernels would go unnoticed.

The second gap is the group size. The registered counts are all powers of two, but `renderFilterVoices` accepts anything from 1 to 16 voices, and a player rarely holds exactly eight notes. As the engine describes it, three to eight voices share one kind of pass, and nine to sixteen take two such passes, or four vectors side by side on AVX2. The interesting sizes are therefore those just past a boundary, where a pass is mostly empty.

The third gap is the drive type. The group benchmark passes a literal 0 as the last argument of `computeFilterCoeffs`, so every group runs the Soft pre-shaper. The pair benchmark does take a drive type, but `filterTypes` only registers 0 for all types and 3 for two of them. Warm and Bite are never timed, although all four are choices a user can select.

The pair label would also be wrong if I simply registered more drives. It is `driveType == 0 ? "Soft" : "Fuzz"`, so arguments `{kFilterPoly24Lp, 1}` would run Warm and print "Fuzz". That is harmless with today's registrations, because only 0 and 3 occur, but it has to be fixed together with the wider sweep. I add a small `driveTypeName` that switches over the enum values, so 1 gives "Warm", 2 gives "Bite" and 3 still gives "Fuzz". Anything else gives "unknown" rather than borrowing a real name.

For the group benchmark, the obvious route is a third argument for the drive type. I decide against it because the arguments are part of the benchmark's name: `BM_FilterVoices/type:0/voices:8` would become `BM_FilterVoices/type:0/voices:8/drive:0`. Anyone comparing saved results by name would lose every existing group entry. Keeping `BM_FilterVoices` at two arguments and giving the drives a benchmark of their own avoids that.

Two benchmarks must not mean two copies of the body, though. The present function becomes `runFilterVoices`, which takes the type, the count and the drive type as plain parameters. `BM_FilterVoices` calls it with `kDriveSoft`, which is the same 0 it passes today, and `BM_FilterVoicesDrive` reads a third argument and sets the label. The coefficients keep the cutoff formula `300.0f + 40.0f * b + 500.0f * j`, the resonance 0.6 and the drive amount 0.3, so the existing entries still measure the same work.

Partly filled groups also need a second figure. The current counter divides by `double(count) * kBlocks * kFrames`, which is the right unit for comparing full groups. For a partial group it mixes two effects: the cost of the pass and the number of voices sharing it. I add `ns_per_group_frame`, which divides by `kBlocks * kFrames` only and uses the same `kIsIterationInvariantRate` and `kInvert` flags as the existing counter.

An invented example shows why both are useful. Suppose a group frame costs 40 ns whether it holds 5 or 8 voices. The present counter would report 8 ns per voice-sample for five voices and 5 ns for eight, which looks as if the kernel were slower at five. The new counter would report 40 ns for both, which says directly that the empty lanes cost as much as the occupied ones. If the two group figures differ instead, the render is doing something cheaper for the smaller group, and that is also worth knowing.

As for the sizes, all fifteen types run at 8 and 16 voices, because those are the full groups where the kernels matter most. The loop runs to `kFilterTypeCount`, as `filterTypes` already does, so a new filter type would be picked up without touching the list. The remaining sizes, 1, 2, 3, 4, 5, 9 and 12, run only on `kFilterPoly24Lp`. Sizes 3 and 9 are the first ones past a boundary, 5 and 12 lie inside the two ranges, and 1 is the lone voice.

I do not cross every type with every size. That would be 15 types times 9 sizes, or 135 entries, and the filling effect probably depends on how the group is split into passes far more than on which kernel runs. The registration I settle on gives 30 entries for the full groups plus 7 for the other sizes, so 37 in total against 8 today. All eight of today's combinations are among them, and none is registered twice.

The drive sweep follows the same restraint. In the pair benchmark, Warm, Bite and Fuzz run on `kFilterPoly24Lp` and `kFilterStateLp`, the two types that already have a Fuzz entry. In groups, the same two types run with those three drives at 8 and 16 voices, which makes 12 entries. Soft is left out of `BM_FilterVoicesDrive` on purpose, since `BM_FilterVoices` already gives it for the same types and sizes. Because the shared body keeps the input and coefficients alike, the two sets can be compared directly.

One detail needs care in the group setup. The input and coefficient arrays are function-local statics, and they now serve both benchmarks. The noise starts from the same fixed seed on every call, and the coefficients of the active voices are computed again before the timed loop. Nothing from a Fuzz run can therefore leak into a later Soft run. With fewer voices, the entries past `count` may hold old coefficients, but only the first `count` voices are set up and passed on.

The visible effects are limited to the output. A full run takes longer because there are more entries, and group entries carry one more counter. Within the pair benchmark, the Warm and Bite entries appear before the two Fuzz ones, whose names stay as they are. The comments at the top and above the group function need rewording, since they describe the coverage.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show all the old names, with `type` and `voices` still as the argument names. The label for drive 1 should read "Warm" in both the pair and the group output. For any group entry, `ns_per_group_frame` should equal `ns_per_voice_sample` times the voice count, because both counters come from the same elapsed time; at one voice the two should be equal.

@@ -1,6 +1,7 @@
-// Voice filter kernels: cost per voice-sample for every filter type, and a
-// decaying tail (states sinking into the denormal range) with flush-to-zero
-// and denormals-are-zero on and off.
+// Voice filter kernels: cost per voice-sample for every filter type, in pairs and
+// in groups of up to 16 voices, the drive types on two of them, and a decaying
+// tail (states sinking into the denormal range) with flush-to-zero and
+// denormals-are-zero on and off.
 #include "engine/filter.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,17 @@
     }
     ~CsrGuard() { _mm_setcsr(saved); }
 };
+
+// Name of a Filter Drive Type, for the labels.
+const char* driveTypeName(int32_t driveType) {
+    switch (driveType) {
+        case kDriveSoft: return "Soft";
+        case kDriveWarm: return "Warm";
+        case kDriveBite: return "Bite";
+        case kDriveFuzz: return "Fuzz";
+        default: return "unknown";
+    }
+}
 
 // Two voices of one type, cutoffs sweeping per block as envelopes do, with
 // resonance and drive so that the saturators do real work.
@@ -71,21 +83,23 @@
     const double voiceSamples = 2.0 * kBlocks * kFrames;
     state.counters["ns_per_voice_sample"] = benchmark::Counter(
         voiceSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(driveType == 0 ? "Soft" : "Fuzz");
+    state.SetLabel(driveTypeName(driveType));
 }
 
 void filterTypes(benchmark::internal::Benchmark* b) {
     for (int type = 0; type < kFilterTypeCount; ++type) b->Args({type, 0});
-    b->Args({kFilterPoly24Lp, 3});
-    b->Args({kFilterStateLp, 3});
+    for (int drive = kDriveWarm; drive <= kDriveFuzz; ++drive) {
+        b->Args({kFilterPoly24Lp, drive});
+        b->Args({kFilterStateLp, drive});
+    }
 }
 BENCHMARK(BM_FilterPair)->Apply(filterTypes);
 
-// Groups of 2, 4, 8 and 16 voices of one type in one pass, as the render runs them:
-// ns per voice-sample on the kernels in use (AVX2 where the processor has it).
-void BM_FilterVoices(benchmark::State& state) {
-    const int32_t type = static_cast<int32_t>(state.range(0));
-    const int count = static_cast<int>(state.range(1));
+// One group of 1 to 16 voices of one type and drive type in one pass, as the render
+// runs them, on the kernels in use (AVX2 where the processor has it): ns per
+// voice-sample, and ns per frame of the whole group, which shows what a partly
+// filled group costs.
+void runFilterVoices(benchmark::State& state, int32_t type, int count, int32_t driveType) {
     CsrGuard csr(true);
     static float input[kFilterVoicesMax][2][kBlocks * kFrames];
     uint32_t seed = 0x2468aceu;
@@ -102,7 +116,8 @@
     for (int j = 0; j < count; ++j) {
         resetFilterState(states[j]);
         for (int b = 0; b < kBlocks; ++b)
-            computeFilterCoeffs(coeffs[b][j], type, 300.0f + 40.0f * b + 500.0f * j, 0.6f, 0.3f, kRate, 0);
+            computeFilterCoeffs(coeffs[b][j], type, 300.0f + 40.0f * b + 500.0f * j, 0.6f, 0.3f, kRate,
+                                driveType);
     }
     float work[kFilterVoicesMax][2][kFrames];
     FilterState* sp[kFilterVoicesMax];
@@ -128,17 +143,47 @@
     const double voiceSamples = double(count) * kBlocks * kFrames;
     state.counters["ns_per_voice_sample"] = benchmark::Counter(
         voiceSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_FilterVoices)
-    ->ArgNames({"type", "voices"})
-    ->Args({kFilterPoly24Lp, 2})
-    ->Args({kFilterPoly24Lp, 4})
-    ->Args({kFilterPoly24Lp, 8})
-    ->Args({kFilterPoly24Lp, 16})
-    ->Args({kFilterThick24Lp, 8})
-    ->Args({kFilterThick24Lp, 16})
-    ->Args({kFilterStateLp, 8})
-    ->Args({kFilterStateLp, 16});
+    const double groupFrames = double(kBlocks) * kFrames;
+    state.counters["ns_per_group_frame"] = benchmark::Counter(
+        groupFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Groups with Soft drive.
+void BM_FilterVoices(benchmark::State& state) {
+    runFilterVoices(state, static_cast<int32_t>(state.range(0)),
+                    static_cast<int>(state.range(1)), kDriveSoft);
+}
+
+// Every type in groups of 8 and 16; the smaller and partly filled groups on one
+// type, with 3 and 9 voices just past the sizes where the render changes its passes.
+void filterGroups(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"type", "voices"});
+    for (int type = 0; type < kFilterTypeCount; ++type) {
+        b->Args({type, 8});
+        b->Args({type, 16});
+    }
+    for (int voices : {1, 2, 3, 4, 5, 9, 12}) b->Args({kFilterPoly24Lp, voices});
+}
+BENCHMARK(BM_FilterVoices)->Apply(filterGroups);
+
+// Groups with the other drive types; BM_FilterVoices has the Soft figures for the
+// same types and sizes.
+void BM_FilterVoicesDrive(benchmark::State& state) {
+    const int32_t driveType = static_cast<int32_t>(state.range(2));
+    runFilterVoices(state, static_cast<int32_t>(state.range(0)),
+                    static_cast<int>(state.range(1)), driveType);
+    state.SetLabel(driveTypeName(driveType));
+}
+
+void filterGroupDrives(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"type", "voices", "drive"});
+    for (int drive = kDriveWarm; drive <= kDriveFuzz; ++drive)
+        for (int voices : {8, 16}) {
+            b->Args({kFilterPoly24Lp, voices, drive});
+            b->Args({kFilterStateLp, voices, drive});
+        }
+}
+BENCHMARK(BM_FilterVoicesDrive)->Apply(filterGroupDrives);
 
 // A released pair whose input has gone silent: every iteration starts the
 // states just above the smallest normal float, so that they decay through the
